Checking a mesh file's provenance record repeats knowledge that belongs in one place. The recorded values are compared field by field, although the settings code already offers an exact comparison of two such records, so a ninth setting could be missed here without anyone noticing. The "cannot read what made" prefix is also written out separately for both failures, and reading a record mixes choosing the reader with judging what it returned. Please remove this duplication and make the reading easier to follow. Results, error messages, and the hand-off to merovane-full must stay exactly as they are.

The comparison is the part that matters most. SameValues lists Type, AspectRate, Count, R1, R2, Columns, Twist and Crystallized by hand, and compares the two reals through std::bit_cast. The settings header already declares SameSetupValues with the same contract: it holds when two records have the same eight values, with floats compared bit for bit, so that -0 is not 0 and a NaN is itself. Two lists of the same fields have to be kept in step by hand. If a ninth setting were added and only the shared list were updated, SameValues would still compile and would accept a record whose ninth value is wrong.

So I drop SameValues and call settings::SameSetupValues in ReadRecord. The header says that its definition lives on the host side, in setup_values.cpp, and this is host code, so it should link. That file is probably already part of the same target as this one, which the build will confirm. The declaration already arrives through diagnostics/diagnostics.h, but the file now calls a settings function directly, so I include setup.h by the same name that diagnostics.h uses.

The loop in ValuesReadDifferently makes a related comparison, but on a different type. It compares two KeyExplanation objects by Integer and by the bit pattern of Real. SameSetupValues cannot replace it, because the loop needs to know which key changed, whereas SameSetupValues answers for the whole record. Reading single values with SetupInteger and SetupReal would not help either, since the reals would still need a bitwise comparison here. I therefore give this check a name, SameKeyValue, and keep the explanation of the bit patterns beside it. The loop then says only that an unchanged key is skipped, and <bit> and <cstdint> are still needed.

Next is the error text. ReadRecord throws HostError in two places, and each builds "cannot read what made " + path itself. One continues with the decoder's message, the other with a fixed sentence about the broken record. Both tell the user which mesh file is at fault, so they should share their wording. UnreadableRecord takes the path and the reason and returns the HostError, and the throw stays at each call site. I prefer that to a helper that throws, because the control flow remains visible in ReadRecord and the compiler needs no [[noreturn]] to follow it.

The choice of reader moves into RecordJson. Today ReadRecord declares an empty json and fills it in one of two branches, with the hand-off check nested in the .3mf branch. With an early return for every extension other than .3mf, the remaining lines deal only with the 3MF case, and json can be const. The order inside that case has to hold: the null check on ReadPrintingProvenance comes first, then HandOffToFullHost, which never returns, then the call through the pointer. The header promises that nothing is done before the hand-off, and RecordJson is the first thing ReadRecord calls, so that promise is kept.

I deliberately keep the call to RecordJson outside the try block. Folding it into the DecodeProvenance call would save a line, but a HostError raised while reading the file would then be caught and given the prefix, which does not happen today. Only the decoder's errors are wrapped at present, and that has to stay true.

The conditional that computes expected becomes ExpectedValues. Without SettingsBytes it returns settings::SetupDefaults, otherwise it returns the Values of ExplainRecorded for the recorded separator. DecimalSeparator is still converted only when there are bytes, so a record without bytes takes no new path. If ExplainRecorded throws, the exception still leaves ReadRecord without the prefix, because the call stays outside the try block as well.

Take ring.glb, whose settings bytes give R1 as 12.5 with the recorded separator, while its recorded R1 is 20. Under the present lines SameValues returns false, and the message is "cannot read what made ring.glb: its provenance record is broken: the recorded values are not what its settings bytes read with its decimal separator". Under the new lines SameSetupValues returns false and UnreadableRecord joins the same prefix, path, colon and reason, so the user sees the same text.

A subtler input is a record whose R1 is -0.0 where the bytes give 0.0. A plain == would accept it, but today's bit patterns differ and the record is refused. SameSetupValues promises the same answer. In the loop, a Real of 0.0 before and -0.0 after still counts as a change, because SameKeyValue keeps the std::bit_cast on both sides.

Callers have nothing to adapt to. ReadRecord and ValuesReadDifferently keep their signatures, both failures are still plain HostError, and the new helpers sit in the anonymous namespace.

Since behaviour is meant to stay fixed, tests should pin what could slip. I would check the complete message for a record that does not decode and for one whose values disagree with its bytes. I would also check that -0.0 against 0.0 is refused, and that a record without bytes is accepted only with the default values. For the reader choice, an upper-case .3MF path should still reach ReadPrintingProvenance when that reader is present.

@@ -16,22 +16,38 @@
 #include "core/host_error.h"
 #include "diagnostics/diagnostics.h"
 #include "mesh/gltf_provenance.h"
+#include "setup.h"
 
 namespace {
 
-bool SameValues(const settings::SetupValues& a, const settings::SetupValues& b) {
-  // Reals are compared by bit pattern, so 0.0 and -0.0 count as different and a NaN matches
-  // itself: the match must be exact.
-  return a.Type == b.Type && a.AspectRate == b.AspectRate && a.Count == b.Count &&
-         std::bit_cast<std::uint64_t>(a.R1) == std::bit_cast<std::uint64_t>(b.R1) &&
-         std::bit_cast<std::uint64_t>(a.R2) == std::bit_cast<std::uint64_t>(b.R2) && a.Columns == b.Columns &&
-         a.Twist == b.Twist && a.Crystallized == b.Crystallized;
+bool SameKeyValue(const KeyExplanation& a, const KeyExplanation& b) {
+  // The real is compared by bit pattern, as settings::SameSetupValues does for a whole record, so
+  // 0.0 and -0.0 count as different and a NaN matches itself.
+  return a.Integer == b.Integer && std::bit_cast<std::uint64_t>(a.Real) == std::bit_cast<std::uint64_t>(b.Real);
 }
 
 SettingsExplanation ExplainRecorded(const Provenance& made, std::u16string_view separator) {
   // Only called when SettingsBytes is set; when the record names no settings file, "settings" is
   // used as the name.
   return ExplainSettingsBytes(*made.SettingsBytes, separator, made.SettingsName.value_or("settings"));
+}
+
+settings::SetupValues ExpectedValues(const Provenance& made) {
+  // What the bytes give with the recorded separator; without bytes, the built-in defaults.
+  if (!made.SettingsBytes) return settings::SetupDefaults;
+  return ExplainRecorded(made, Utf8ToUtf16(made.DecimalSeparator)).Values;
+}
+
+HostError UnreadableRecord(const std::string& path, const std::string& reason) {
+  // The reason is prefixed with the file, so the user learns which mesh file was at fault.
+  return HostError("cannot read what made " + path + ": " + reason);
+}
+
+std::string RecordJson(const HostOptions& options, const std::string& path) {
+  if (LowerCaseExtension(path) != ".3mf") return GltfProvenanceJson(path);
+  // HandOffToFullHost never returns, so the last line runs only when a 3MF reader is present.
+  if (options.Parts.ReadPrintingProvenance == nullptr) HandOffToFullHost(options);
+  return options.Parts.ReadPrintingProvenance(path);
 }
 
 }  // namespace
@@ -42,30 +58,17 @@
 }
 
 Provenance ReadRecord(const HostOptions& options, const std::string& path) {
-  std::string json;
-  if (LowerCaseExtension(path) == ".3mf") {
-    // HandOffToFullHost never returns, so the next line runs only when a 3MF reader is present.
-    if (options.Parts.ReadPrintingProvenance == nullptr) HandOffToFullHost(options);
-    json = options.Parts.ReadPrintingProvenance(path);
-  } else {
-    json = GltfProvenanceJson(path);
-  }
+  const std::string json = RecordJson(options, path);
   Provenance made;
   try {
     made = DecodeProvenance(json);
   } catch (const HostError& error) {
-    // The decoder's message is kept and prefixed with the file, so the user learns which mesh file
-    // was at fault.
-    throw HostError("cannot read what made " + path + ": " + error.what());
+    throw UnreadableRecord(path, error.what());
   }
-  // The values must be what the bytes give with the recorded separator;
-  // without bytes, the built-in defaults.
-  const settings::SetupValues expected =
-      made.SettingsBytes ? ExplainRecorded(made, Utf8ToUtf16(made.DecimalSeparator)).Values : settings::SetupDefaults;
-  if (!SameValues(made.Values, expected)) {
-    throw HostError("cannot read what made " + path +
-                    ": its provenance record is broken: the recorded values are not what its settings bytes read "
-                    "with its decimal separator");
+  if (!settings::SameSetupValues(made.Values, ExpectedValues(made))) {
+    throw UnreadableRecord(path,
+                           "its provenance record is broken: the recorded values are not what its settings bytes read "
+                           "with its decimal separator");
   }
   return made;
 }
@@ -82,11 +85,7 @@
   for (std::size_t k = 0; k < now.Keys.size(); ++k) {
     const KeyExplanation& before = then.Keys[k];
     const KeyExplanation& after = now.Keys[k];
-    // A key counts as changed only when its integer or the bit pattern of its real differs.
-    if (before.Integer == after.Integer &&
-        std::bit_cast<std::uint64_t>(before.Real) == std::bit_cast<std::uint64_t>(after.Real)) {
-      continue;
-    }
+    if (SameKeyValue(before, after)) continue;
     changes.push_back(after.Name + " would read " + after.Text +
                       (after.DefaultCause.empty() ? "" : " (" + after.DefaultCause + ")") + " instead of " +
                       before.Text);
